The GUI drawing tests mostly judge a screen from a single frame. A screen draws into its own render target on each update, so a picture that keeps pixels of an earlier frame, or ignores a change made after the first one, passes today. I want the tests to follow a screen across frames: partway through the fade-in at more than one level, when the pointer moves or the cursor is hidden, when the selection moves, and when a list's index, item offset or caption changes. The old picture should be gone and the new one in place. The present expectations stay.

A `dcGUIScreen` draws its background and controls into its render target on each update, and its render step copies that picture to the screen and draws the cursor over it. The target lives on between frames, so whatever a frame fails to overwrite stays. That is the failure the drawing tests should be best at catching, and at the moment they are weak there.

The focus case takes one shot after `Frame(10)` and compares the captions of `a` and `b`. The list case also takes one shot and compares two rows. Neither changes anything after its shot, so both would pass even if the screen drew once on entry and never again, or if it drew new text on top of old text.

The fade case is a little better, because it looks once at the half-faded picture and once after the fade. Between those two points there is only one level of blending. A blend that was fixed at one half during the fade would satisfy the present bounds of 126 to 129, and the final black pixel would not reveal it.

The way I want to do this is to extend the existing cases where they already have the right scene, and to add new cases only for what has none. The focus case already holds two identical captions 100 pixels apart, so moving the selection there is cheap. The list case already holds an index that names an item and one that does not. The cursor and the item offset have no such scene, so each gets a case of its own, with the caption change sharing the one for the offset.

For the fade I step three frames of 250 ms instead of one of 500 ms. The middle step must still reach a transition of 0.5 within 1e-6 and keep the range 126 to 129, so the present expectation survives unchanged. For the quarter step I ask for channels from 130 to 254, and for the three-quarter step from 1 to 125. If the blend is linear, a quarter of black over white gives about 191 and three quarters gives about 64, so both fall well inside their ranges.

I deliberately do not pin 191 and 64. The present lines establish the value at one half, and a linear curve between the ends is probably right, but the point of the case is that the picture is blended again each frame and gets darker. Ranges that do not overlap say exactly that. A blend fixed at one half would give about 127 in the first step and fail the lower bound of 130.

The cursor expectations move into the same loop. The rim at 400, 300 must stay at or below 4 and the inside at 402, 306 at or above 251, now at all three levels. This is stricter than before, because a cursor blended with the fade would be grey by a different amount at each step.

For the selection, take a plain caption whose leftmost lit pixel is at x 100. The focus offset puts the focused one at x 98 and 2 pixels lower. Once `Select(1)` has run and one more frame has passed, the first caption must begin at 100 again. If the old drawing were still in the target, the smallest rectangle would still begin at 98 and the comparison with `plain.minX` would fail. For the second caption the right edge is the telling one: a leftover plain caption would keep `maxX` 2 pixels too far right.

In the list case I exchange the roles of the two bound values: the one that held 1 becomes 9, and the one that held 9 becomes 1. `GetIndex` reads the bound value directly, and an index that names no item gives no current item, so the first row must lose its item and the second must gain one. With only the first shot, a list that looked its item up once and remembered the result would pass. With the second shot it fails in both rows.

The item offset and the caption go together in one new case. The list starts with the longer caption and its item 250 pixels to the right of the position, then gets the caption "Detail" and an offset of 350. Both captions start with the same word, so the left edge must stay the same while the right edge moves in. The item must move by exactly 100 pixels, and the strip from x 340 to 440, where it stood before, must be black. I compare positions relative to the first shot so that no glyph width of the font is written down.

The cursor case visits three pointer positions on a black screen. At each one the pixel 2 to the right and 6 below the tip must be lit, which is the same white spot the fade case already relies on, and the areas around the other two positions must be dark. Then the cursor is hidden and all three areas must be dark, and shown again it must return at the last position. The areas run from 10 pixels before the tip to 40 after it, and the positions are at least 150 pixels apart on each axis, so I expect a cursor at one place not to reach into the area of another.

A few small helpers keep this readable: one to read a pixel by point, one to say that an area has no lit pixel, one to check the three colour channels against a range, and one in the fixture that runs a frame and takes the shot. They use the existing `Channel` and `Bounds`, so the meaning of a lit pixel stays in one place. The drawback of the channel helper is that a failure is reported at the helper's own line, so the fade case wraps its calls in `SCOPED_TRACE` with the transition and the point.

One thing to watch is the glow of focused text, which changes the caption's alpha over time and could in principle push a faint edge pixel to black between shots. The added frames in those cases are only 10 ms long, and the present focus case already compares a focused and an unfocused caption to the pixel, so this is probably harmless. It is also why I keep to the same three edges that case uses and do not compare colours.

What the tests should pin down, then, is that each frame shows the current state at the place it belongs and leaves the places it vacated dark. No header or engine code has to change, since everything needed is already public on the screen, the list and its bound value. The comment at the head of the file lists what the tests cover, so it gains the new subject.

@@ -1,6 +1,7 @@
 // Screens on the headless device: the picture blended over the screen below
 // at the fade's alpha while the cursor stays opaque, a focused caption drawn
-// at the focus offset, a stale list index drawing no item, the render
+// at the focus offset, a stale list index drawing no item, nothing of the
+// frame before left once a fade, pointer, focus or list moves on, the render
 // targets' lifetime across switches and pops, counted on the device, and the
 // shared pictures released before the device goes.
 #include "engine/gui/dcGUIButton.h"
@@ -58,6 +59,28 @@
     return r;
 }
 
+// The pixel of an 800 x 600 shot at a point.
+uint32_t At(const dcArray<uint32_t>& pixels, const dcGUIPoint& point)
+{
+    return pixels[point.y * 800 + point.x];
+}
+
+// Whether an area of an 800 x 600 shot has no lit pixel.
+bool Dark(const dcArray<uint32_t>& pixels, const dcIntRect& within)
+{
+    const dcIntRect r = Bounds(pixels, 800, within);
+    return r.minX > r.maxX;
+}
+
+// Red, green and blue each within low..high.
+void ExpectChannels(uint32_t px, uint32_t low, uint32_t high)
+{
+    for (int shift : {0, 8, 16}) {
+        EXPECT_GE(Channel(px, shift), low) << std::hex << px;
+        EXPECT_LE(Channel(px, shift), high) << std::hex << px;
+    }
+}
+
 class Drawn : public GuiTest {
 protected:
     Drawn() : GuiTest(true) {}
@@ -80,6 +103,13 @@
         return pixels;
     }
 
+    // The picture after one more frame of `ms` milliseconds.
+    dcArray<uint32_t> NextShot(uint32_t ms = 10)
+    {
+        Frame(ms);
+        return Shot();
+    }
+
     dcGUIScreen* BlackScreen(const char* name) { return Keep(new dcGUIScreen(name, S("Black.DCT"))); }
 };
 
@@ -92,24 +122,23 @@
     dcGUIScreen* menu = BlackScreen("Menu");
     input->SetCursor({400, 300});
     engine->SwitchMLP(menu, true);
-    Frame(500); // the fade-in is half done
-    ASSERT_NEAR(menu->transition, 0.5f, 1e-6);
-    const dcArray<uint32_t> p = Shot();
-    for (const dcGUIPoint at : {dcGUIPoint{50, 50}, dcGUIPoint{700, 500}, dcGUIPoint{420, 330}}) {
-        SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
-        const uint32_t px = p[at.y * 800 + at.x];
-        for (int shift : {0, 8, 16}) {
-            EXPECT_GE(Channel(px, shift), 126u) << std::hex << px;
-            EXPECT_LE(Channel(px, shift), 129u) << std::hex << px;
+    // A quarter, half and three quarters into the fade-in: each frame blends
+    // the black picture anew over the white one. The cursor's black rim at its
+    // tip and its white inside are unblended (blended they would be grey).
+    struct Step {
+        float transition;
+        uint32_t low, high;
+    };
+    for (const Step& step : {Step{0.25f, 130, 254}, Step{0.5f, 126, 129}, Step{0.75f, 1, 125}}) {
+        const dcArray<uint32_t> p = NextShot(250);
+        ASSERT_NEAR(menu->transition, step.transition, 1e-6);
+        for (const dcGUIPoint at : {dcGUIPoint{50, 50}, dcGUIPoint{700, 500}, dcGUIPoint{420, 330}}) {
+            SCOPED_TRACE(::testing::Message() << step.transition << " at " << at.x << ", " << at.y);
+            ExpectChannels(At(p, at), step.low, step.high);
         }
-    }
-    // The cursor's black rim at its tip and its white inside, unblended
-    // (half blended they would be grey).
-    const uint32_t rim = p[300 * 800 + 400];
-    const uint32_t inside = p[306 * 800 + 402];
-    for (int shift : {0, 8, 16}) {
-        EXPECT_LE(Channel(rim, shift), 4u) << std::hex << rim;
-        EXPECT_GE(Channel(inside, shift), 251u) << std::hex << inside;
+        SCOPED_TRACE(::testing::Message() << "the cursor at " << step.transition);
+        ExpectChannels(At(p, {400, 300}), 0, 4);
+        ExpectChannels(At(p, {402, 306}), 251, 255);
     }
 
     // Fully faded in, the stack is popped and the picture is plain black.
@@ -117,6 +146,31 @@
     EXPECT_TRUE(engine->GetStack().empty());
     const dcArray<uint32_t> q = Shot();
     EXPECT_EQ(q[500 * 800 + 700] & 0xFFFFFFu, 0x000000u);
+}
+
+TEST_F(Drawn, CursorFollowsThePointerAndGoesWhenHidden)
+{
+    dcGUIScreen* screen = BlackScreen("Pointer");
+    Show(screen);
+    const dcGUIPoint tips[] = {{400, 300}, {200, 100}, {600, 450}};
+    // The screen is black, so lit pixels around a tip are the cursor's.
+    auto around = [](const dcGUIPoint& tip) {
+        return dcIntRect{tip.x - 10, tip.y - 10, tip.x + 40, tip.y + 40};
+    };
+    for (const dcGUIPoint& tip : tips) {
+        SCOPED_TRACE(::testing::Message() << tip.x << ", " << tip.y);
+        input->SetCursor({tip.x, tip.y});
+        const dcArray<uint32_t> p = NextShot();
+        EXPECT_TRUE(Lit(At(p, {tip.x + 2, tip.y + 6}))) << "the white inside";
+        for (const dcGUIPoint& other : tips)
+            EXPECT_EQ(Dark(p, around(other)), other.x != tip.x) << other.x << ", " << other.y;
+    }
+    screen->SetCursorVisible(false);
+    const dcArray<uint32_t> hidden = NextShot();
+    for (const dcGUIPoint& tip : tips)
+        EXPECT_TRUE(Dark(hidden, around(tip))) << tip.x << ", " << tip.y;
+    screen->SetCursorVisible(true);
+    EXPECT_FALSE(Dark(NextShot(), around(tips[2])));
 }
 
 TEST_F(Drawn, FocusedCaptionIsDrawnAtTheFocusOffset)
@@ -143,6 +197,21 @@
     EXPECT_EQ(focused.minX - plain.minX, -2);
     EXPECT_EQ(focused.minY - (plain.minY - 100), 2);
     EXPECT_EQ(focused.maxX - plain.maxX, -2);
+
+    // The selection moves on: the offset goes with it, and neither caption
+    // leaves anything where it stood the frame before.
+    ASSERT_TRUE(screen->Select(1));
+    ASSERT_FALSE(a->IsFocused());
+    ASSERT_TRUE(b->IsFocused());
+    const dcArray<uint32_t> q = NextShot();
+    const dcIntRect released = Bounds(q, 800, {80, 80, 300, 150});
+    const dcIntRect taken = Bounds(q, 800, {80, 180, 300, 250});
+    EXPECT_EQ(released.minX, plain.minX);
+    EXPECT_EQ(released.minY, plain.minY - 100);
+    EXPECT_EQ(released.maxX, plain.maxX);
+    EXPECT_EQ(taken.minX, focused.minX);
+    EXPECT_EQ(taken.minY, focused.minY + 100);
+    EXPECT_EQ(taken.maxX, focused.maxX);
 }
 
 TEST_F(Drawn, StaleListIndexDrawsNoItem)
@@ -167,6 +236,42 @@
     EXPECT_GT(staleItem.minX, staleItem.maxX) << "no item for an index past the items";
     const dcIntRect staleCaption = Bounds(p, 800, {80, 190, 300, 240});
     EXPECT_LE(staleCaption.minX, staleCaption.maxX) << "the caption still is";
+
+    // The two values change roles: each row follows its own.
+    good.value = 9;
+    stale.value = 1;
+    const dcArray<uint32_t> q = NextShot();
+    EXPECT_TRUE(Dark(q, {340, 90, 700, 140})) << "the first row's item is gone";
+    EXPECT_FALSE(Dark(q, {340, 190, 700, 240})) << "the second row's item is drawn";
+}
+
+TEST_F(Drawn, MovedItemAndShorterCaptionLeaveNothingBehind)
+{
+    dcGUIScreen* screen = BlackScreen("Moves");
+    dcGUIListValue value(0);
+    dcStringArray items;
+    items.Add(S("Low"));
+    auto* list = new dcGUIList(S("Detail level"), items, &value);
+    list->SetPosition({100, 100}, false);
+    screen->AddControl(list);
+    Show(screen);
+    input->SetCursor({790, 590});
+    const dcArray<uint32_t> p = NextShot();
+    const dcIntRect longCaption = Bounds(p, 800, {80, 80, 340, 150});
+    const dcIntRect item = Bounds(p, 800, {340, 80, 700, 150});
+    ASSERT_LE(longCaption.minX, longCaption.maxX) << "the caption is drawn";
+    ASSERT_LE(item.minX, item.maxX) << "the item is drawn";
+
+    list->SetCaption(S("Detail"));
+    list->itemOffset = {350, 0};
+    const dcArray<uint32_t> q = NextShot();
+    const dcIntRect shortCaption = Bounds(q, 800, {80, 80, 340, 150});
+    const dcIntRect moved = Bounds(q, 800, {440, 80, 700, 150});
+    EXPECT_EQ(shortCaption.minX, longCaption.minX);
+    EXPECT_LT(shortCaption.maxX, longCaption.maxX);
+    EXPECT_TRUE(Dark(q, {340, 80, 440, 150})) << "the item's old place";
+    EXPECT_EQ(moved.minX - item.minX, 100);
+    EXPECT_EQ(moved.maxX - item.maxX, 100);
 }
 
 TEST_F(Drawn, RenderTargetsLiveFromTheFirstEnterToTheMatchingPop)
